The JSON lines can come out as invalid JSON. When a puzzle's source name, or the reason it is refused, contains bytes that are not well-formed UTF-8, such as a file name saved in Latin-1, those bytes are copied straight into the JSON string. JSON has to be UTF-8, so a strict parser rejects the whole line and the script loses the puzzle's result. Every JSON string should be well-formed whatever bytes it is given, with U+FFFD standing in for each byte that cannot be read. Well-formed text must come out exactly as it does today, and summary rows must not change.

json_string walks its text one char at a time. It escapes the quote, the backslash, the newline, the carriage return and the tab by name, and writes any other byte below 0x20 as a \u00 escape. Everything else reaches the last branch, which does out += ch. That branch is right for ASCII and for the bytes of a proper multi-byte character, but it never asks whether a byte of 0x80 or above belongs to such a character. A stray one is copied as it stands, and the result is no longer UTF-8, so it is no longer JSON that a strict reader accepts.

Such bytes have a plain way in. json_head puts origin.source through json_string, and a source is usually a file name, which on Linux is a string of bytes with no promised encoding. bad_input_json does the same with its reason, which probably quotes part of the rejected input in some cases. The ladder report also starts its objects with json_head, so one badly encoded name would spoil its results as well as the bad-input lines.

Take a source named caf, then the byte 0xE9, then .txt, which is how Latin-1 spells that name. At present the string comes out with a bare 0xE9 between the f and the dot. In UTF-8, 0xE9 announces a three-byte character, and the dot, 0x2E, cannot continue it, so decoding fails there. With the check in place, the same name gives "caf\ufffd.txt", which is pure ASCII. The same name encoded in UTF-8 has 0xC3 0xA9 in that position, and those two bytes are copied both before and after the change.

The repair belongs in json_string and not in json_head or bad_input_json. Those two only pass text on, and the ladder report calls json_string directly for its summary, its level text and its list entries. Cleaning the source alone would leave the reason exposed, and each new caller would have to remember the step. With the check inside the function that writes the quotes, the guarantee covers whatever is put between them.

I need a real definition of well-formed, not just a test that continuation bytes follow a lead byte. The helper utf8_length returns the length of the sequence at a position, or 0 if there is none. It refuses 0xC0 and 0xC1, which could only begin overlong forms, and everything above 0xF4, which would lie beyond U+10FFFF. The second byte has a narrower range after four leads: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0 and up to 0x8F after 0xF4. These limits exclude the remaining overlong forms, the surrogates and values that are too large. It also compares the bytes left in the text with the length the lead announces before it reads any of them, so a name that ends in the middle of a character is safe.

For a byte that fails, I considered dropping it, and also writing it as \u00e9, as if the text were Latin-1. Dropping it hides the fact that the name was damaged. Guessing Latin-1 would be wrong for any other encoding, and would make the broken name look the same as the correctly encoded one. U+FFFD is the character meant for this case, and it is visible to whoever reads the line. I write it as the escape \ufffd, in lower-case hex like the control characters next to it. The cost is that two names differing only in an unreadable byte become equal in the JSON.

Replacement goes byte by byte, which keeps the rule simple: one bad byte gives one U+FFFD, and reading resumes at the next byte. The encoded surrogate 0xED 0xA0 0x80 is copied today as three raw bytes and becomes \ufffd\ufffd\ufffd, because neither 0xA0 nor 0x80 can start a character. A valid character right after a bad byte is still recognised, since only the bad byte is consumed.

The range-based for has to become an index loop, because the helper looks ahead and a whole character is appended at once. After copying a sequence I advance i by length - 1 and leave the final step to the loop. For ASCII the length is 1, so that adjustment is zero. The named escapes and the control branch come before the new check and behave as they do now.

I leave summary_field alone. A summary row is tab-separated text, not JSON, and keeping the raw bytes lets a script open the file under the name it reads there. Its comment should say so, because the two escaping functions will now treat the same source differently. kJsonVersion also stays, as no key is removed, renamed or given a new meaning.

A test should pin down the Latin-1 name, a character cut off at the end of the text, an overlong pair such as 0xC0 0xAF, the surrogate above and a value just past U+10FFFF. It should also check that valid characters of two, three and four bytes pass unchanged. The existing expectation that mixes a quote, a backslash, a newline, \x01 and é still holds, because é arrives there as a valid two-byte sequence. One more check on summary_line, with a bad byte in the source, would hold that output to the raw byte.

@@ -2,6 +2,8 @@
 #include "data_contract.h"
 
 #include "technique.h"
+
+#include <cstddef>
 
 namespace vornel {
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Only these four characters are escaped, so that a name cannot split the row; for example
-// "a<TAB>b" becomes "a\tb".
+// "a<TAB>b" becomes "a\tb". Every other byte is kept, even one that is not UTF-8: a row is plain
+// text, not JSON, and a script can still open the file by the name it reads there.
 std::string summary_field(const std::string& text) {
     std::string out;
     for (const char ch : text) {
@@ -34,6 +37,39 @@
         }
     }
     return out;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when none does:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF. `pos` must be inside `text`.
+std::size_t utf8_length(std::string_view text, std::size_t pos) {
+    const auto byte_at = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte_at(pos);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which some leads narrow; later bytes are always 80..BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() - pos < length) return 0;
+
+    const unsigned char second = byte_at(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 } // namespace
@@ -53,22 +89,27 @@
     return out + '\n';
 }
 
-// Returned without braces, so callers put it first inside their own object.
+// Returned without braces, so callers put it first inside their own object. A source is often a
+// file name, whose bytes need not be UTF-8; json_string() keeps the object valid even then.
 std::string json_head(const PuzzleOrigin& origin) {
     return "\"version\":" + std::to_string(kJsonVersion) +
            ",\"source\":" + (origin.named ? json_string(origin.source) : std::string("null")) +
            ",\"line\":" + (origin.line != 0 ? std::to_string(origin.line) : std::string("null"));
 }
 
-// The object ends with a line end, one per input like the tool's other JSON lines.
+// The object ends with a line end, one per input like the tool's other JSON lines. The reason, like
+// the source, may hold bytes that are not UTF-8.
 std::string bad_input_json(const PuzzleOrigin& origin, const std::string& reason) {
     return '{' + json_head(origin) + ",\"verdict\":\"" + std::string(kBadInput) + "\",\"problems\":[" +
            json_string(reason) + "]}\n";
 }
 
+// JSON must be UTF-8, so each byte that is not part of a well-formed sequence is written as U+FFFD;
+// for example the Latin-1 name "caf<E9>.txt" becomes "caf\ufffd.txt".
 std::string json_string(const std::string& text) {
     std::string out = "\"";
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const auto byte = static_cast<unsigned char>(ch);
         switch (ch) {
             case '"': out += "\\\""; break;
@@ -82,8 +123,11 @@
                     out += "\\u00";
                     out += kHex[byte >> 4];
                     out += kHex[byte & 15];
+                } else if (const std::size_t length = utf8_length(text, i); length != 0) {
+                    out.append(text, i, length);
+                    i += length - 1; // the loop makes the last step
                 } else {
-                    out += ch;
+                    out += "\\ufffd";
                 }
         }
     }
